The list code sets neighbour, first and last pointers by hand in several functions, and the null-anchor case gets them wrong. Calling list_insert or list_append with a null anchor on a list that already has elements makes the new node the whole list and loses the old nodes. Such a call should keep the elements, with list_insert placing the new one at the front and list_append at the end. list_cmp should also stop restarting from the front for each element, because its cost grows quadratically. Please rework the linking and walking code so that these rules live in one place, with other results unchanged.

The list record holds two pointers, first and last, and each node holds prev and next. A structural change therefore has to keep up to four pointers consistent. At present list_insert, list_append, list_remove_data_indexed and list_append_list each do this with their own sequence of assignments and their own test for whether the node sits at an end. The four sequences express the same rule in different shapes, so a reader has to verify each one separately.

The null-anchor branch is where this goes wrong. In both list_insert and list_append, a null anchor leads straight to l->first = l->last = node, without looking at what the list already holds. That is right for an empty list. For any other list it overwrites the only two pointers that lead to the existing chain, and the comment at the top merely records that a null anchor fits only an empty list.

Take a list holding A, B and C, and call list_insert with a null anchor and X. Under the present lines, first and last both point at the node for X, whose prev and next are null from calloc. The size becomes 1, and the nodes for A, B and C are still allocated but no longer reachable from the list. list_append with the same arguments gives the same outcome.

I want a null anchor to mean the end that each function naturally works towards. For list_insert that is the front, so the call above gives X, A, B, C. For list_append it is the tail, so the call gives A, B, C, X. An alternative is to read "insert before nothing" as the tail, as an end iterator would suggest. However, the API also has list_insert_first and list_append_last, and that pairing makes insert with first and append with last the less surprising choice.

Rejecting a null anchor on a non-empty list by returning null is another option, but a null return from these functions currently means that node_create failed. Mixing the two meanings would make the result harder to interpret. Substituting l->first or l->last for the missing anchor needs one line in each function and leaves the return value as it is.

For the pointer work I add one primitive, join_nodes, which makes two nodes neighbours. If the left side is null, the right node becomes first; if the right side is null, the left node becomes last. Removal is then a single call with node->prev and node->next. When the only node is removed, both arguments are null, so first and last both become null, which matches what the two else branches do today.

Insertion needs two joins, one on each side of the new material. I put them in link_chain, which takes the head and tail of a chain, so that a single node and a run of nodes go through the same code. list_insert and list_append pass the same node as head and tail. In an empty list the anchor is still null after the substitution, both outer neighbours are null, and the node becomes first and last as before.

There is a small detail in join_nodes that I want to keep from the present code. With a non-null anchor, list_insert touches l only when the new node has no prev, and list_append only when it has no next. join_nodes likewise dereferences l only when one side is null, so a call with an anchor in the middle of a chain makes no new demand on the list record.

list_append_list currently calls list_dup to get a temporary heap record, splices its nodes by hand and then frees the record. What it really needs is the chain of new nodes. I move that loop into share_nodes, which fills an empty list with nodes that share the source elements, and list_append_list can then use a record on the stack. list_dup uses the same helper on the record that it returns, so the two functions keep a single version of the loop.

The failure behaviour of that loop matters. If a node cannot be allocated, share_nodes frees the nodes made so far without releasing any element, because the source still owns or shares them. list_dup then frees its record and returns null, and list_append_list returns src with dst untouched. In list_dup the copy callback still runs only after all nodes exist. Appending a list to itself also stays finite, because the new chain is complete before it is linked: A, B becomes A, B, A, B.

list_cmp has a different kind of problem. It fetches element i from each list by index, and each lookup starts at the front. For two equal lists of 1000 elements, the lookups follow 499,500 next pointers in each list. Walking both chains side by side visits 1000 nodes in each, in the same order and with the same argument pairs for equal. I keep the size check in front of it, so equal is still not called when the lengths differ.

That size check needs care with null lists. list_get_size returns -1 for a null list, so two null lists compare as equal today: the sizes match and the loop does not run. A direct walk would dereference a->first, so I return 1 for any size of zero or less before touching either list. A null list against an empty one still gives 0, since -1 and 0 differ.

The freeing walks share a pattern too: read next, free the node, continue. release_nodes and list_of_lists_free both spell it out, so I give it to a small template, for_each_node, that reads next before calling its argument. I keep the release call in release_nodes unconditional on the element, while list_remove_data_indexed keeps skipping null elements. Those two behaviours differ today, and unifying them would change what a release callback receives.

Tests should pin down the null anchor on a three-element list for both functions, checking the order forwards through next and backwards through prev, since a wrong prev does not show in a forward walk. They should also cover a null anchor on an empty list, removal of the first, last and only node, and appending to an empty list and to itself. For list_cmp, the useful cases are two null lists, null against empty, and a difference in the last element alone. No signature changes, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the list.h doubly linked list with calloc'd nodes. The list record keeps only its two
- * ends, so size and indexed access walk the chain on every call. Insert and append link a new node
- * before or after an anchor and move first or last when the node lands at an end. A null anchor
- * sets both ends to the new node, so it fits only an empty list. Release, copy, equal and writer
- * callbacks are passed per call, and each is skipped when null.
+ * ends, so size and indexed access walk the chain on every call. Linking and unlinking go through
+ * join_nodes, which keeps neighbours and ends in step. Insert and append link a new node before or
+ * after an anchor. A null anchor stands for the first node on insert and for the last node on
+ * append, so it also fits an empty list. Release, copy, equal and writer callbacks are passed per
+ * call, and each is skipped when null.
  */
 #include "core/list/list.h"
 
@@ -28,15 +29,59 @@
     return node;
 }
 
+// Calls fn on each node of a chain, front to back. next is read before the call, so fn may free
+// the node it is given.
+template <typename Fn>
+void for_each_node(list_node *node, Fn fn) {
+    while (node != nullptr) {
+        list_node *next = node->next;
+        fn(node);
+        node = next;
+    }
+}
+
 // Releases a chain of nodes, calling `release` on each element first.
-void release_nodes(list_node *node, release_fn release) {
-    while (node != nullptr) {
-        // next is read before the node is freed so the walk can continue.
-        list_node *next = node->next;
+void release_nodes(list_node *first, release_fn release) {
+    for_each_node(first, [release](list_node *node) {
         if (release != nullptr) release(node->data);
         free(node);
-        node = next;
-    }
+    });
+}
+
+// Makes left and right neighbours. A null left makes right the first node of l, and a null right
+// makes left the last one. l is touched only when a side is null.
+void join_nodes(list *l, list_node *left, list_node *right) {
+    if (left != nullptr) {
+        left->next = right;
+    } else {
+        l->first = right;
+    }
+    if (right != nullptr) {
+        right->prev = left;
+    } else {
+        l->last = left;
+    }
+}
+
+// Puts the chain from head to tail between left and right, which are neighbours in l or null at
+// its ends. A single node is passed as both head and tail.
+void link_chain(list *l, list_node *left, list_node *head, list_node *tail, list_node *right) {
+    join_nodes(l, left, head);
+    join_nodes(l, tail, right);
+}
+
+// Fills the empty list `out` with new nodes that share src's elements. When a node cannot be
+// allocated, out is emptied again and the result is false.
+bool share_nodes(const list *src, list *out) {
+    for (const list_node *node = src->first; node != nullptr; node = node->next) {
+        list_node *twin = node_create(node->data);
+        if (twin == nullptr) {
+            list_clear(out, nullptr);
+            return false;
+        }
+        link_chain(out, out->last, twin, twin, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,44 +107,29 @@
 // Outer's own nodes and record are freed last.
 void list_of_lists_free(list *outer, release_fn release) {
     if (outer == nullptr) return;
-    list_node *node = outer->first;
-    while (node != nullptr) {
-        list_node *next = node->next;
+    for_each_node(outer->first, [release](list_node *node) {
         list_free(static_cast<list *>(node->data), release);
         free(node);
-        node = next;
-    }
+    });
     free(outer);
 }
 
 list_node *list_insert(list *l, list_node *anchor, void *data) {
     list_node *node = node_create(data);
     if (node == nullptr) return nullptr;
-    if (anchor == nullptr) {
-        l->first = l->last = node;
-        return node;
-    }
-    node->prev = anchor->prev;
-    node->next = anchor;
-    if (anchor->prev != nullptr) anchor->prev->next = node;
-    anchor->prev = node;
-    // The new node becomes first only when the anchor was first.
-    if (node->prev == nullptr) l->first = node;
+    // Without an anchor the node goes to the front. The anchor stays null only for an empty list,
+    // where the node becomes both ends.
+    if (anchor == nullptr) anchor = l->first;
+    link_chain(l, anchor == nullptr ? nullptr : anchor->prev, node, node, anchor);
     return node;
 }
 
 list_node *list_append(list *l, list_node *anchor, void *data) {
     list_node *node = node_create(data);
     if (node == nullptr) return nullptr;
-    if (anchor == nullptr) {
-        l->first = l->last = node;
-        return node;
-    }
-    node->next = anchor->next;
-    node->prev = anchor;
-    if (anchor->next != nullptr) anchor->next->prev = node;
-    anchor->next = node;
-    if (node->next == nullptr) l->last = node;
+    // Without an anchor the node goes to the end, with the same rule for an empty list.
+    if (anchor == nullptr) anchor = l->last;
+    link_chain(l, anchor, node, node, anchor == nullptr ? nullptr : anchor->next);
     return node;
 }
 
@@ -134,13 +164,18 @@
 }
 
 // Returns 1 only for equal sizes with pairwise equal elements. A null equal gives 0 even for two
-// empty lists. Each indexed lookup walks from the front, so the comparison costs quadratic time.
+// empty lists. Once the sizes agree, both chains are walked side by side, so the comparison costs
+// linear time.
 int32_t list_cmp(const list *a, const list *b, equal_fn equal) {
     if (equal == nullptr) return 0;
     int32_t size = list_get_size(a);
     if (size != list_get_size(b)) return 0;
-    for (int32_t i = 0; i < size; i++) {
-        if (!equal(list_get_data_indexed(a, i), list_get_data_indexed(b, i))) return 0;
+    // Two null lists agree on -1 and count as equal, but have no first node to read.
+    if (size <= 0) return 1;
+    const list_node *other = b->first;
+    for (const list_node *node = a->first; node != nullptr; node = node->next) {
+        if (!equal(node->data, other->data)) return 0;
+        other = other->next;
     }
     return 1;
 }
@@ -161,16 +196,7 @@
     if (node == nullptr) return;
     if (node->data != nullptr && release != nullptr) release(node->data);
     // Unlinking at either end moves first or last to the neighbouring node.
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        l->first = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        l->last = node->prev;
-    }
+    join_nodes(l, node->prev, node->next);
     free(node);
 }
 
@@ -180,11 +206,9 @@
     if (dup == nullptr) return nullptr;
     // All nodes are allocated before any element is copied, so a failure
     // leaves no copied element behind without an owner.
-    for (list_node *node = l->first; node != nullptr; node = node->next) {
-        if (list_append(dup, dup->last, node->data) == nullptr) {
-            list_free(dup, nullptr);
-            return nullptr;
-        }
+    if (!share_nodes(l, dup)) {
+        free(dup);
+        return nullptr;
     }
     if (copy != nullptr) {
         // copy's result replaces each shared pointer in place, and a null result is stored as it
@@ -198,18 +222,12 @@
     // src is returned in every case and keeps its own nodes. dst receives duplicate nodes that
     // share src's elements.
     if (dst == nullptr || src == nullptr || src->first == nullptr) return src;
-    list *chain = list_dup(src, nullptr);
-    if (chain == nullptr) return src;
-    // The duplicated chain is spliced onto dst's tail. Only the temporary list record is freed;
-    // its nodes now belong to dst.
-    chain->first->prev = dst->last;
-    if (dst->last != nullptr) {
-        dst->last->next = chain->first;
-    } else {
-        dst->first = chain->first;
-    }
-    dst->last = chain->last;
-    free(chain);
+    // The new chain is complete before dst is touched, so a failed allocation leaves dst as it
+    // was, and a list can be appended to itself.
+    list chain = {};
+    if (!share_nodes(src, &chain)) return src;
+    // The chain is spliced onto dst's tail, and its nodes now belong to dst.
+    link_chain(dst, dst->last, chain.first, chain.last, nullptr);
     return src;
 }
 
